When request parameters are rejected, the error often doesn't tell a client author what to fix. A range with a bad coordinate gives the same message whether the fault is in its start or its end. No message says what was sent instead, and an integer that is too large is merely told it must be an integer. For coordinates inside a range, the message should say which end is at fault. Every wrong-type message should say what was received, without echoing the contents of strings, arrays or objects, and the too-large case should state its limit. What is accepted and the error code must stay the same.

The functions that read request parameters all report failure by throwing `RpcError` with `ErrorCode::InvalidParams` and a short message. That message becomes the error response of the request, so for whoever writes the client it is probably the only clue to what is wrong. Today it carries two things, the bare key that was being read and whether it is missing or what was expected.

The bare key is not enough for a range. `rangeOf` reads `start` and `end` and passes each to `positionOf`, which calls `coordinate` with "line" and "character". By the time `coordinate` finds a bad value, it knows only the object in front of it and the last key. Nothing records that the object came from `end`, so a fault in either end produces identical text. The same holds for a missing coordinate and for an end that is not an object at all.

The second weakness is that `invalid` takes a key and an expectation but never the offending value. "'line' must be an integer, 0 or more" is the message for -1, for 1.5 and for a string alike. These mistakes have different causes in a client, and the value is at hand in every function that calls `invalid`, so leaving it out gains nothing.

The third case is in `integerMember`. One condition covers both a value that is no integer and an unsigned value above `INT64_MAX`, and both get "an integer". For the second kind that text is simply wrong, because the client did send an integer. If I only appended the received value, the message would contradict itself, so this case needs its own wording with the limit in it.

To name the place, I give the readers a small path: a struct with a pointer to its parent and a key, whose `text()` joins the keys with dots. Each link is a local variable or a temporary of the function doing the reading. It outlives the calls that use it, because those calls return before it goes out of scope. The reference returned by the lookup points into the JSON object and not into the path, so a temporary path at the call is safe.

The alternative that the code suggests most readily is to catch `RpcError` in `rangeOf` and throw it again with a prefix. That would mean editing a finished sentence, since the key sits inside quotes in the middle of the text, and the two forms of message start differently. Passing a `std::string` prefix down would also work, but it would build strings for every valid position as well. With the linked path, a request that is in order costs two pointers per link, and text is assembled only when something is about to be thrown.

The lookup itself moves into an internal function that takes a path, and `member` calls it with a path of one key. When the value is not an object, there are two situations. If the path has a parent, the value has a name, and the message can be "'end' must be an object with 'line', not null". If it has none, the value is the caller's own and I have no name for it, so the present wording, "an object with 'line' is required", stays and gains the received value at its end.

I want to be careful about what is echoed. `stringMember` reads the `text` of an opened document, and a client that wraps it in an array would get the whole file back in an error. So numbers, booleans and null are given by value, while strings, arrays and objects are named by type only. Numbers go through `dump()`, which keeps a fraction recognisable: 1.5 reads as 1.5. The switch ends in a `default`, because the library has further value types that JSON text cannot produce.

Take a range whose start is line 0, character 0, and whose end is line -1, character 4. Under the present code, `rangeOf` accepts the start, then fails in `coordinate` with "'line' must be an integer, 0 or more". With the path and the value included, the same input gives "'end.line' must be an integer, 0 or more, not -1". If `character` is absent from the start instead, "'character' is missing" becomes "'start.character' is missing".

For the integer case, take a `version` of 9223372036854775808, which is one above `INT64_MAX`. At present the answer is "'version' must be an integer". It becomes "'version' must be an integer, 9223372036854775807 or less, not 9223372036854775808". A `version` of 1.5 takes the other branch and gives "'version' must be an integer, not 1.5".

The set of accepted values must not move. `coordinate` keeps its test on `is_number_unsigned()` and its clamp to `UINT32_MAX`, and splitting the condition in `integerMember` rejects the same values as before. The order of checks is also unchanged: the start is read before the end and the line before the character, because a braced initialiser evaluates left to right. One oddity remains. The library probably stores a literal `-0` as a signed zero, which `coordinate` already rejects, and its message will end in "not 0". I leave this alone, since accepting it would be a change of behaviour.

The five reading functions declared in the header keep their signatures, so the request handlers in the server need no change. They call `positionOf` and `rangeOf` on a value they have already looked up, such as `position` or `range`. A path therefore starts below that value: a bad line in a plain position is still reported as 'line', and one inside a range as 'start.line' or 'end.line'. The header promises that each reader names the member at fault, and that stays true.

The message texts do change, and I count that as the visible effect of this work. Wrong-type messages for a top-level key keep their old wording as a prefix, so a check that looks for that wording inside the message still finds it. A check that compares a whole wrong-type message, or looks for the bare quoted key of a coordinate inside a range, would have to follow. I still need to look for such checks among the existing tests, though clients should be deciding on the code, which is `InvalidParams` throughout.

New tests should pin the exact messages for a bad coordinate in the start and in the end of a range, a missing coordinate, and an end that is not an object. A string, an array and an object in the wrong place should each be named by type, with none of their contents in the message. For `integerMember`, 9223372036854775807 must be accepted and the next integer refused with the limit stated. A coordinate above `UINT32_MAX` should still be clamped, which guards the part that is meant to stay as it is.

@@ -7,19 +7,74 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* key, const char* what) {
-    // For example, "'line' must be an integer, 0 or more".
-    throw RpcError{ErrorCode::InvalidParams, std::string("'") + key + "' must be " + what};
-}
-
-std::uint32_t coordinate(const Json& object, const char* key) {
-    const Json& v = member(object, key);
+// The way from the value a caller hands in down to one of its members, for error messages.
+// The links live on the stack of the functions that read the members, and the text is built
+// only when an error is thrown.
+struct MemberPath {
+    const MemberPath* parent; // null for a member of the caller's own value
+    const char* key;
+
+    // For example, "end.line".
+    std::string text() const { return parent ? parent->text() + "." + key : std::string(key); }
+};
+
+// What was received in place of the right thing, as the end of an error message. Strings,
+// arrays and objects are named by type only: they may hold a whole document.
+std::string received(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return v.dump();
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        break; // the library's other types, which JSON text cannot produce
+    }
+    return "a value of another type";
+}
+
+[[noreturn]] void invalid(const MemberPath& path, const std::string& what, const Json& v) {
+    // For example, "'end.line' must be an integer, 0 or more, not -1".
+    throw RpcError{ErrorCode::InvalidParams,
+                   "'" + path.text() + "' must be " + what + ", not " + received(v)};
+}
+
+// The member that `path` leads to. `object` is the value that the path's parent leads to, or
+// the caller's own value when there is no parent.
+const Json& memberAt(const Json& object, const MemberPath& path) {
+    // Separate messages: one when the value is not an object, and one when the key is absent.
+    if (!object.is_object()) {
+        const std::string needed = std::string("an object with '") + path.key + "'";
+        if (path.parent) {
+            invalid(*path.parent, needed, object);
+        }
+        // The caller's own value has no name here.
+        throw RpcError{ErrorCode::InvalidParams, needed + " is required, not " + received(object)};
+    }
+    const auto it = object.find(path.key);
+    if (it == object.end()) {
+        throw RpcError{ErrorCode::InvalidParams, "'" + path.text() + "' is missing"};
+    }
+    return *it;
+}
+
+std::uint32_t coordinate(const Json& object, const MemberPath& path) {
+    const Json& v = memberAt(object, path);
     // Negative numbers, fractions and non-numbers are rejected. Values above UINT32_MAX are
     // clamped to it instead of wrapping.
     if (v.is_number_unsigned()) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), UINT32_MAX));
     }
-    invalid(key, "an integer, 0 or more");
+    invalid(path, "an integer, 0 or more", v);
 }
 
 // CompletionItemKind, SymbolKind.
@@ -49,6 +104,12 @@
     return 18; // Array
 }
 
+// Reads a position. `parent` leads to it from the caller's value, and is null when it is that
+// value itself.
+Position positionAt(const Json& value, const MemberPath* parent) {
+    return {coordinate(value, {parent, "line"}), coordinate(value, {parent, "character"})};
+}
+
 Json position(Position p) {
     return {{"line", p.line}, {"character", p.character}};
 }
@@ -56,22 +117,13 @@
 } // namespace
 
 const Json& member(const Json& object, const char* key) {
-    // Two separate messages: one when the parameters are not an object, and one when the key is
-    // absent.
-    if (!object.is_object()) {
-        throw RpcError{ErrorCode::InvalidParams, std::string("an object with '") + key + "' is required"};
-    }
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        throw RpcError{ErrorCode::InvalidParams, std::string("'") + key + "' is missing"};
-    }
-    return *it;
+    return memberAt(object, {nullptr, key});
 }
 
 std::string stringMember(const Json& object, const char* key) {
     const Json& v = member(object, key);
     if (!v.is_string()) {
-        invalid(key, "a string");
+        invalid({nullptr, key}, "a string", v);
     }
     return v.get<std::string>();
 }
@@ -79,19 +131,27 @@
 std::int64_t integerMember(const Json& object, const char* key) {
     const Json& v = member(object, key);
     // Fractions are rejected, and so are unsigned values above INT64_MAX, so the conversion to
-    // int64 below cannot wrap.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-        invalid(key, "an integer");
+    // int64 below cannot wrap. The latter are integers all the same, so their message states
+    // the limit.
+    if (!v.is_number_integer()) {
+        invalid({nullptr, key}, "an integer", v);
+    }
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+        invalid({nullptr, key}, "an integer, " + std::to_string(INT64_MAX) + " or less", v);
     }
     return v.get<std::int64_t>();
 }
 
 Position positionOf(const Json& value) {
-    return {coordinate(value, "line"), coordinate(value, "character")};
+    return positionAt(value, nullptr);
 }
 
 Range rangeOf(const Json& value) {
-    return {positionOf(member(value, "start")), positionOf(member(value, "end"))};
+    // Both ends have the same members, so each is read under its own name: an error then tells
+    // 'start.line' from 'end.line'.
+    const MemberPath start{nullptr, "start"};
+    const MemberPath end{nullptr, "end"};
+    return {positionAt(memberAt(value, start), &start), positionAt(memberAt(value, end), &end)};
 }
 
 Json Converter::range(Span s) const {
